Looking for the marker words in a whole file should run through ordinary code quickly on every processor we build for. Today it does not. With SSE2, each "if (" is taken as a possible marker and checked letter by letter. On other little-endian machines, 64-bit ARM included, every single "f" is, because only eight bytes are compared at once and only for that letter. Generated files are full of both. The search should pass over such text without stopping, use the vector registers of 64-bit ARM too, and still report exactly the positions it reports now.

FindWords is the reader's fast path over whole files, and its cost depends on how seldom NextLetter stops. NextLetter returns a place where the second letter of the squeezed words may stand, and WordsAround then checks the spelling around it letter by letter. Each place that turns out wrong costs a return from the block loop, a call to WordsAround and a fresh, unaligned start one byte further on. So the aim is to make wrong places rare, and to do so on every build.

The words are " of User Code", so the letter looked for is f, in either case. The SSE2 branch also asks that the next byte be a blank or the third letter, u. Its comment says that the letter alone is common in code, with "if" as the example, and that the pair is rare. That does not hold for the usual way of writing the statement: in "if (" the f is followed by a space, so it passes the test. The very example in the comment is what the filter lets through.

The other branches are weaker still. The little-endian branch discards iNext and compares eight bytes with the letter alone, so it stops at every f. The last branch also discards iNext and leaves everything to the byte loop, which tests only the letter. A 64-bit ARM build takes the eight-byte branch, although it has 16-byte vector registers that could do what SSE2 does.

What tells "if (" from "of User" is the byte in front. WordsAround already demands it: it steps back over blanks and then wants the first letter, o. The byte directly before the f is therefore either a blank or an o, in either case, in every place that WordsAround accepts. Testing that byte inside the block comparison loses no marker, and it throws out "if (" at once. Together with the test of the byte behind, it leaves mostly the word "of" in comments, which WordsAround still has to refuse.

The line "if (a) return f(b); // End of User Code" shows the difference. It is 39 bytes long, with an f at 1, 14 and 28. Under the present SSE2 code, a search from 0 first returns 1, because a space follows, and WordsAround refuses it on seeing the i. The next search starts at 2 and returns 28, which is right. The eight-byte code returns 1, then 14, where WordsAround steps back over the blank and meets the n of "return", and only then 28.

With both neighbours tested, the f at 1 fails on the i before it and the f at 14 fails on the parenthesis after it. The 16-byte blocks start at 1 and 17, and the second one has its hit at index 11, which is 28. The eight-byte blocks start at 1, 9, 17 and 25, and the last has its hit at index 3, again 28. Either way WordsAround runs once, and FindWords returns the same 28 as today.

I could add the test of the byte in front to the SSE2 branch, write an ARM branch beside it and repair the eight-byte branch in place. That would leave the same condition, the same bounds and the same blank set written out four times, counting the byte loop, and the branches have already drifted apart once. I prefer to give each instruction set only a handful of primitives: load, lower, compare, or, and, first hit. The condition then stands once, in a template that works on any of them. A one-byte version of the same primitives serves both the tail and the compilers that have nothing wider.

The eight-byte version needs more care than a plain translation. The present formula, (other - kOnes) & ~other & 0x80 per byte, can flag a byte above a true match because of the borrow, and the comment there says that only the lowest flag is sure. That is enough for one comparison. It is not enough when three sets of flags are combined with and, since a false flag could then survive as the lowest one. I use the form that adds 0x7f to the low seven bits of each byte. The sum never exceeds 0xfe, so nothing is carried into a neighbour and each flag is exact.

On ARM there is no movemask instruction. Narrowing the comparison result by four bits gives a 64-bit value with four bits per byte, so the count of trailing zeros divided by 4 is the index. I restrict that version to little-endian 64-bit ARM, where this order holds. Any other little-endian target keeps the eight-byte comparison, and the rest goes byte by byte, now with the same condition.

The bounds need checking at both ends. A block at position at also loads from at + 1, so the last byte read is at + kCount, and the loop runs only while that is below the size. For 16 bytes this is the present at + 17 <= size. The block also loads from at - 1, so the scan must not begin at 0. Starting at 1 instead loses nothing, because WordsAround returns false for a second letter with nothing in front of it.

Two smaller cases follow from the same reasoning. When iFrom is greater than 0, the scan may look at the byte before iFrom. That matches today's result, since WordsAround already looks back past iFrom. At the other end, an f that is the last byte of the text is no longer returned as a place. It could never be accepted anyway, because more letters have to follow it.

The blanks must be the same set everywhere. IsLineBlank takes space, tab and carriage return, and WordsAround skips exactly these. If the block comparison knew fewer, a damaged marker with a tab between the letters would slip past unseen, and if it knew more, it would merely stop more often. I keep the three and say at IsLineBlank that the search depends on them. The bit-5 rule for lowering a letter also gets a small helper, Lowered, which WordsAround and the one-byte version share.

Callers notice nothing but speed. GeneratedFile.cpp calls FindWords again from the position after each line end, and the marker tests compare exact positions, so the returned index has to remain that of the second letter. The tests with filler in front of the words are the most useful ones here, because they move the words across the block boundaries. They should hold unchanged.

A further test could pin down the neighbours themselves: words split by a tab or several spaces on either side of the f, capitals, an f as the first and as the last byte, and text full of "if (" before a real marker. Each is worth running at every offset up to somewhat more than 16, so that the block loop and the tail both meet it. The ARM and eight-byte versions are only exercised on builds that select them, so the suite has to run on such a target before I would rely on them.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "CommentSyntax.h"
@@ -14,9 +16,17 @@
 
 namespace {
 
+// FindCandidate compares with the same three.
 bool IsLineBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// For comparing with a lower-case ASCII letter only: setting bit 5 lowers
+// a capital, and makes no other byte a letter.
+char Lowered(char c)
+{
+    return static_cast<char>(c | 0x20);
 }
 
 // A loop rather than find_first_of, which searches the set once per byte.
@@ -45,6 +55,85 @@
     return iText.size() >= iSuffix.size() && iText.substr(iText.size() - iSuffix.size()) == iSuffix;
 }
 
+// Bytes of text compared at once. Load takes kCount of them, Lower is
+// Lowered for each, Equal flags those that are c, | and & join flags, and
+// First is the index of the first flagged byte, kCount when none is.
+struct OneByte {
+    static constexpr size_t kCount = 1;
+    char value;
+
+    static OneByte Load(const char* iFrom) { return {*iFrom}; }
+    OneByte Lower() const { return {Lowered(value)}; }
+    OneByte Equal(char c) const { return {static_cast<char>(value == c)}; }
+    OneByte operator|(OneByte iOther) const { return {static_cast<char>(value | iOther.value)}; }
+    OneByte operator&(OneByte iOther) const { return {static_cast<char>(value & iOther.value)}; }
+    size_t First() const { return value != 0 ? 0 : kCount; }
+};
+
+// The same for as many bytes as the processor compares at once.
+#if defined(__SSE2__)
+struct WideBytes {
+    static constexpr size_t kCount = 16;
+    __m128i value;
+
+    static WideBytes Load(const char* iFrom) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(iFrom))}; }
+    WideBytes Lower() const { return {_mm_or_si128(value, _mm_set1_epi8(0x20))}; }
+    WideBytes Equal(char c) const { return {_mm_cmpeq_epi8(value, _mm_set1_epi8(c))}; }
+    WideBytes operator|(WideBytes iOther) const { return {_mm_or_si128(value, iOther.value)}; }
+    WideBytes operator&(WideBytes iOther) const { return {_mm_and_si128(value, iOther.value)}; }
+    size_t First() const
+    {
+        const int mask = _mm_movemask_epi8(value);
+        return mask == 0 ? kCount : static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct WideBytes {
+    static constexpr size_t kCount = 16;
+    uint8x16_t value;
+
+    static WideBytes Load(const char* iFrom) { return {vld1q_u8(reinterpret_cast<const uint8_t*>(iFrom))}; }
+    WideBytes Lower() const { return {vorrq_u8(value, vdupq_n_u8(0x20))}; }
+    WideBytes Equal(char c) const { return {vceqq_u8(value, vdupq_n_u8(static_cast<uint8_t>(c)))}; }
+    WideBytes operator|(WideBytes iOther) const { return {vorrq_u8(value, iOther.value)}; }
+    WideBytes operator&(WideBytes iOther) const { return {vandq_u8(value, iOther.value)}; }
+    size_t First() const
+    {
+        // Four bits of the mask for each byte.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(value), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        return mask == 0 ? kCount : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+    }
+};
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+struct WideBytes {
+    static constexpr size_t kCount = 8;
+    static constexpr uint64_t kOnes = 0x0101010101010101ull;
+    uint64_t value;
+
+    static WideBytes Load(const char* iFrom)
+    {
+        WideBytes bytes;
+        std::memcpy(&bytes.value, iFrom, sizeof bytes.value);
+        return bytes;
+    }
+    WideBytes Lower() const { return {value | kOnes * 0x20}; }
+    WideBytes Equal(char c) const
+    {
+        // No byte carries into the next, so every flag is exact and flags
+        // can be joined.
+        constexpr uint64_t kLow = kOnes * 0x7f;
+        const uint64_t other = value ^ (kOnes * static_cast<unsigned char>(c));
+        return {~(((other & kLow) + kLow) | other | kLow)};
+    }
+    WideBytes operator|(WideBytes iOther) const { return {value | iOther.value}; }
+    WideBytes operator&(WideBytes iOther) const { return {value & iOther.value}; }
+    size_t First() const { return value == 0 ? kCount : static_cast<size_t>(__builtin_ctzll(value)) / 8; }
+};
+#else
+using WideBytes = OneByte;
+#endif
+
 // Lower case, blanks dropped: the form in which a damaged marker still
 // reads as one.
 std::string Squeezed(std::string_view iText)
@@ -64,67 +153,59 @@
     return words;
 }
 
-// A place from iFrom on where the lower-case letter iLetter, or its
-// capital, may begin the squeezed words' second letter: the first such
-// letter where only eight bytes are compared at once; where SSE2 is (every
-// x86-64), the first followed by a blank or by iNext in either case, as the
-// words go on. Setting bit 5 lowers a capital.
-size_t NextLetter(std::string_view iText, size_t iFrom, char iLetter, char iNext)
+// Moves *ioAt, which is not 0, on to the first place that holds the second
+// letter of iWords between its neighbours: the first letter or a blank
+// before it, the third or a blank behind it, letters in either case. The
+// letter alone is common in code, and so is "if (": it takes both
+// neighbours to make a find rare. False when fewer than kCount + 1 bytes
+// are left, with *ioAt at the first of them.
+template <typename Bytes>
+bool FindCandidate(std::string_view iText, std::string_view iWords, size_t* ioAt)
+{
+    const auto letterOrBlank = [](Bytes iBytes, char iLetter) {
+        return iBytes.Lower().Equal(iLetter) | iBytes.Equal(' ') | iBytes.Equal('\t') | iBytes.Equal('\r');
+    };
+    for (; *ioAt + Bytes::kCount < iText.size(); *ioAt += Bytes::kCount) {
+        const char* bytes = iText.data() + *ioAt;
+        const Bytes before = letterOrBlank(Bytes::Load(bytes - 1), iWords[0]);
+        const Bytes here = Bytes::Load(bytes).Lower().Equal(iWords[1]);
+        const Bytes after = letterOrBlank(Bytes::Load(bytes + 1), iWords[2]);
+        const size_t first = (before & here & after).First();
+        if (first < Bytes::kCount) {
+            *ioAt += first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first place from iFrom on where the squeezed words' second letter
+// stands between neighbours that fit; npos when there is none.
+size_t NextCandidate(std::string_view iText, size_t iFrom)
 {
     size_t at = iFrom;
-#if defined(__SSE2__)
-    const __m128i lower = _mm_set1_epi8(0x20);
-    const __m128i letter = _mm_set1_epi8(iLetter);
-    const __m128i next = _mm_set1_epi8(iNext);
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i cr = _mm_set1_epi8('\r');
-    // The letter alone is common in code (an "if" every line), the pair rare.
-    for (; at + 17 <= iText.size(); at += 16) {
-        const char* bytes = iText.data() + at;
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 1));
-        const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(after, space),
-                                           _mm_or_si128(_mm_cmpeq_epi8(after, tab), _mm_cmpeq_epi8(after, cr)));
-        const __m128i goesOn = _mm_or_si128(blank, _mm_cmpeq_epi8(_mm_or_si128(after, lower), next));
-        const __m128i found = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(here, lower), letter), goesOn);
-        const int mask = _mm_movemask_epi8(found);
-        if (mask != 0) return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
-#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    static_cast<void>(iNext);
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    const uint64_t letters = kOnes * static_cast<unsigned char>(iLetter);
-    for (; at + 8 <= iText.size(); at += 8) {
-        uint64_t word;
-        std::memcpy(&word, iText.data() + at, sizeof word);
-        const uint64_t other = (word | kOnes * 0x20) ^ letters;
-        // Only the lowest byte flagged is sure to be the letter.
-        const uint64_t found = (other - kOnes) & ~other & (kOnes * 0x80);
-        if (found != 0) return at + static_cast<size_t>(__builtin_ctzll(found)) / 8;
-    }
-#else
-    static_cast<void>(iNext);
-#endif
-    for (; at < iText.size(); ++at) {
-        if ((iText[at] | 0x20) == iLetter) return at;
-    }
+    // The first letter comes before the second, so that is never at 0.
+    if (at == 0) at = 1;
+    const std::string& words = SqueezedWords();
+    if (FindCandidate<WideBytes>(iText, words, &at)) return at;
+    // The last bytes, too few to load wide.
+    if (FindCandidate<OneByte>(iText, words, &at)) return at;
     return std::string_view::npos;
 }
 
 // Whether the squeezed words are spelt around iText[iAnchor], which holds
 // their second letter, in any case and with blanks between the letters.
-// ASCII letters only, so setting bit 5 lowers the case.
+// The words are ASCII letters only, as Lowered needs them.
 bool WordsAround(std::string_view iText, size_t iAnchor)
 {
     const std::string& words = SqueezedWords();
     size_t before = iAnchor;
     while (before > 0 && IsLineBlank(iText[before - 1])) --before;
-    if (before == 0 || (iText[before - 1] | 0x20) != words[0]) return false;
+    if (before == 0 || Lowered(iText[before - 1]) != words[0]) return false;
     size_t matched = 2;
     for (size_t i = iAnchor + 1; i < iText.size() && matched < words.size(); ++i) {
         if (IsLineBlank(iText[i])) continue;
-        if ((iText[i] | 0x20) != words[matched]) return false;
+        if (Lowered(iText[i]) != words[matched]) return false;
         ++matched;
     }
     return matched == words.size();
@@ -165,14 +246,13 @@
 size_t MarkerLine::FindWords(std::string_view iText, size_t iFrom)
 {
     // Every marker has the words, and almost no other line does: finding
-    // them is the reader's fast path over whole files. Their second letter,
-    // rare in most text, is looked for first, in both cases in one pass: a
-    // pass per case went to the end of the text for a case it lacks, at
-    // every call, and a reader calls once per marker line.
-    const char anchor = SqueezedWords()[1];
-    const char next = SqueezedWords()[2];
-    for (size_t at = NextLetter(iText, iFrom, anchor, next); at != std::string_view::npos;
-         at = NextLetter(iText, at + 1, anchor, next)) {
+    // them is the reader's fast path over whole files. Their second letter
+    // between fitting neighbours, rare in most text, is looked for first, in
+    // both cases in one pass: a pass per case went to the end of the text
+    // for a case it lacks, at every call, and a reader calls once per marker
+    // line.
+    for (size_t at = NextCandidate(iText, iFrom); at != std::string_view::npos;
+         at = NextCandidate(iText, at + 1)) {
         if (WordsAround(iText, at)) return at;
     }
     return std::string_view::npos;
